The test that checks modal title visibility and body room at widths 500 and 1000 is slower than it needs to be. It loads a complete QML page for each of its four cases, although they need just two window sizes. It should load one page per width, so that the UI suite runs faster, while still covering the same four combinations with the same checks.

The loop over the four `Case` values constructs `ModalFixture f(c.width, 800)` in its body, so each case gets its own page and loses it at the end of the iteration. Every harness owns its own `QQmlEngine`, so each construction means a new engine, a new window and another load of the QML. That setup is probably the largest part of the test's run time. The cases are ordered 500, 500, 1000, 1000 and all use height 800, so the second load at each width repeats the first.

I keep the flat list of cases and hold the fixture in a `std::optional` outside the loop, together with the width it was loaded for. When the next case has another width, `emplace` destroys the old fixture and builds a new one. When the width is the same, the open modal is closed with Escape, `settle()` waits for that, and an assertion confirms that it is closed before the next modal opens. With the present lines, `Case{500, QString(), false}` and `Case{500, "Title", true}` cause two loads, and the two cases at 1000 cause two more. With the new lines the first case of each pair loads and the second reuses, so there are two loads instead of four. Closing happens only before a reuse, so the last modal at each width goes away with its fixture, as it does now.

Resizing one window from 500 to 1000 would save one more load. However, the test would then also depend on how the page and the modal follow a resize, which is not what it is about. Nesting the cases under a list of widths would work too, but it would indent the whole body for no further gain.

Sharing a page brings one hazard. `f.h.findObject` looks up `modalTitle` and `modalScroll` by name without reference to a particular modal, and the closed modal's items may still exist when the second one opens. In the second case at 500 the lookup could then return the hidden title of the first modal, and the visibility check would fail for the wrong reason. I therefore take the parent item of the current modal's `contentItem` and search below it with `findItem`. The search starts at the parent because I have not confirmed that the title and the scroll area both lie inside `contentItem` itself. The body needs no such care, as it already comes from the modal's own `bodyItem` property.

The checks on the title's visibility, on the body fitting unscrolled, on the 24 px margin and on scrolling once `extra` is 2 all stay; the margin check runs for the two cases without a title, and the others run for all four cases. The new assertion matters because a modal that ignored Escape would otherwise remain underneath the next one. If it fails, the test stops there, and the `SCOPED_TRACE` text names the case that was about to start. The only other need is the `<optional>` header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -191,20 +192,35 @@
     QString title;
     bool withActions;
   };
+  // Loading a page is the slow part, so neighbouring cases of one width share it.
+  std::optional<ModalFixture> fixture;
+  int loadedWidth = 0;
   for (const Case& c : {Case{500, QString(), false}, Case{500, QStringLiteral("Title"), true},
                         Case{1000, QString(), true}, Case{1000, QStringLiteral("Title"), false}}) {
     SCOPED_TRACE(std::to_string(c.width) + " " + c.title.toStdString());
-    ModalFixture f(c.width, 800);
+    if (fixture && loadedWidth == c.width) {
+      // The case before left its modal open.
+      fixture->h.key(Qt::Key_Escape);
+      fixture->settle();
+      ASSERT_FALSE(fixture->isOpen());
+    } else {
+      fixture.emplace(c.width, 800);
+      loadedWidth = c.width;
+    }
+    ModalFixture& f = *fixture;
     ASSERT_TRUE(f.page);
     QMetaObject::invokeMethod(f.page, "openSized", Q_ARG(QVariant, c.title), Q_ARG(QVariant, c.withActions));
     drainEvents();
     waitUntil([&] { return f.modal() && f.modal()->property("opened").toBool(); }, 2000);
     ASSERT_TRUE(f.modal());
-    auto* title = qobject_cast<QQuickItem*>(f.h.findObject(QStringLiteral("modalTitle")));
+    // Searching inside the current modal keeps the items of a closed one from being picked up.
+    QQuickItem* popupItem = f.modal()->property("contentItem").value<QQuickItem*>()->parentItem();
+    ASSERT_TRUE(popupItem);
+    QQuickItem* title = findItem(popupItem, QStringLiteral("modalTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->isVisible(), !c.title.isEmpty());
     QQuickItem* body = f.modal()->property("bodyItem").value<QQuickItem*>();
-    QObject* scroll = f.h.findObject(QStringLiteral("modalScroll"));
+    QQuickItem* scroll = findItem(popupItem, QStringLiteral("modalScroll"));
     ASSERT_TRUE(body && scroll);
     // Lets the layout catch up before scrolling is read.
     f.h.frame();
